When a copy into an existing style entry, feature class or symbology fails partway, the target is left half changed. The worst case is evec_SymbologyCopy: the classes can already hold the source's style numbers while the target still lacks the libraries those numbers refer to. evec_SymbologyStyleInfoSetValues has the same problem with a given entry. After a failure, a given target should keep exactly what it had, with the error still reported and the target still returned. A successful evec_SymbologyCopy may give the target new library objects, so library pointers taken beforehand must be read again.

The copy functions and evec_SymbologyStyleInfoSetValues share one rule today. An object made by the call is deleted on failure, while a given object is returned with whatever had been changed up to then. The comments say so openly. For a new object that is fine, but a given object ends up as a mixture that neither the source nor the old target ever was.

evec_SymbologyCopy shows the cost best. It writes attrBasedSymb, selectColor and options straight into the target, then copies the classes one by one, then the style library, the symbol library and the subsets. Style numbers only mean something together with the library they index. If eant_StyleLibraryCopy reports a failure, every class already carries the source's numbers, and the library beside them is whatever that call returned.

A concrete case: the target's arc class has default style 2 and selectColor 0, and the source has arc style 9 and selectColor 4. The style library copy fails. Under the present lines the caller gets code 14 and a target with arc style 9 and selectColor 4, without a sound copy of the library in which 9 and 4 were numbered. Under the new lines the caller gets the same code 14 and the same target pointer, but the arc style is still 2, selectColor is still 0, and the target's own libraries are untouched.

The entry level has a smaller version of this. Take an entry with style 3, expression "POP > 5" and three parameters, and call evec_SymbologyStyleInfoSetValues with style 7, expression "POP > 9", null units and a count whose block passes kMaxBlockBytes. Today the call reports code 4, yet the entry now has style 7, the new expression, no units and no cached render styles, next to its three old parameters. With the new order it still reports code 4 and the entry keeps style 3, "POP > 5", its units, its parameters and its cached styles.

The cause is the same everywhere: steps that can fail are interleaved with steps that overwrite the target. So the remedy is one principle, which is to do everything that can fail first, on memory the target does not yet own, and to change the target only once nothing can go wrong any more.

For evec_SymbologyStyleInfoSetValues I do not need a second entry. It must keep fields it does not set, so swapping the whole structure would be wrong there. Two local pointers hold the text copies, and the resize of params comes after them. A failed emsc_HeapRealloc leaves the old block alone, so the resize can safely be the last step that may fail. After it come the style number, DropCachedStyles and the two text pointers, all of which are plain assignments and frees. The failure lambda frees the two local copies.

ReplaceText does not fit this, because it frees the old text as soon as one copy has worked. I replace it with CopyText, which only fills a pointer that owns nothing yet. The property its comment guarded still holds: an entry may be given its own expression again, because the old text is freed only after the new one exists.

evec_SymbologyStyleInfoCopy and evec_SymbologyFeatureCopy do replace the whole structure, so a finished separate object and one std::swap are the simplest form. After the swap the temporary holds the target's former content, and deleting it frees that content, including the client data, cached styles, rows and code that today's lines drop explicitly. An entry copied onto itself still works, because the copy is complete before the swap, and it still loses its client data and cached styles as now.

In the feature copy I pass null as the target list to evec_SymbologyStyleInfoListCopy. The present comment notes that the old list is gone by the time the result is stored, so handing it over is exactly what makes the failure irreversible. I leave that function's own contract alone, since other code may rely on the target list being used up.

For the symbology I always build in a structure from evec_SymbologyCreateStructure, held by Made, and move the result over in TakeOver. A whole-structure swap is not possible here, because the target keeps its file association and its symbol and text functions. TakeOver therefore names what moves: the three plain settings, the classes, both libraries, modified, and the subsets. The former content lands in the structure that Made frees, so the existing destructor does the cleaning up.

Two details of the present copy must survive. The annotation info has to be freed before its libraries go away, so TakeOver calls FreeAnnotationInfo first. When the source has no subset lists, the target's own selections stay and only the flag changes, so the subset swap depends on subsetListsPresent. The four members are now needed in two loops, and kSubsets keeps those loops from drifting apart.

The alternative would be to save the target and restore it after a failure. That costs the same memory and adds a restoring step on every failure path. Copying the libraries in place but first would not be enough either, because the second library or a class can still fail after the first library has been replaced. The price of building aside is that old and new content exist together for a while, and that code 2 can now also occur for a given target.

One effect on success needs attention. The target now receives the library objects of the copy, where today its own library is handed to eant_StyleLibraryCopy and eant_SymbolLibraryCopy and may come back at the same address. Code that keeps target->styleLibrary across a copy must read it again. The present lines store the returned pointer, so replacement was probably always allowed for, but callers that copy over a live symbology still have to be checked. The fuzz driver copies into null and is unaffected, as is the style editing code, which copies entries into null.

Tests should make each step fail in turn for a given target and compare it with its state before the call: style number, texts, parameters, client data, list and library pointers. They should also check that the returned pointer is the target and that the code is unchanged, and that a failure with a null target still gives null without a leak. On the success side I would pin an entry copied onto itself, a target that keeps its fileName and hooks, and a source without subsets that leaves the target's selections in place.

@@ -15,15 +15,11 @@
 using Info = Evec_SymbologyStyleInfo;
 using Feature = Evec_SymbologyFeature;
 
-// Replaces *target by a heap copy of source (null for null); false when the copy cannot be made
-// (*target then unchanged).
-bool ReplaceText(const char *source, char *&target) {
-  // The copy is made before the old text is freed, so `source` may be `target` itself, as when an
-  // entry is given its own expression again.
-  char *copy = nullptr;
-  if (source && !(copy = lower::HeapCopy(source, std::strlen(source)))) return false;
-  emsc_HeapFree(std::exchange(target, copy));
-  return true;
+// Makes `copy` a heap copy of source (null for null); false when the copy cannot be made. What
+// `copy` held before is not freed, so this is for a pointer that owns nothing yet.
+bool CopyText(const char *source, char *&copy) {
+  copy = source ? lower::HeapCopy(source, std::strlen(source)) : nullptr;
+  return copy || !source;
 }
 
 // One hook frees both cached styles, and it gets the address of each slot. It is called for both
@@ -119,6 +115,31 @@
     eant_AnnotationInfoFree(&symbology.annotationInfo);
   }
   symbology.annotationInfo = nullptr;
+}
+
+// The four subsets, which are copied and taken over together.
+constexpr Esel_Selection *Evec_Symbology::*kSubsets[] = {&Evec_Symbology::arcSubset, &Evec_Symbology::polygonSubset,
+                                                         &Evec_Symbology::pointSubset, &Evec_Symbology::ticSubset};
+
+// Puts the content of a finished copy into `target`. Nothing here can fail. The target's former
+// content moves into `copy` and is freed by whoever owns that. The file association and the
+// hooks of the target are not touched.
+void TakeOver(Evec_Symbology &target, Evec_Symbology &copy) {
+  // The annotation info points to the former libraries, so it goes before they do.
+  FreeAnnotationInfo(target);
+  target.attrBasedSymb = copy.attrBasedSymb;
+  target.selectColor = copy.selectColor;
+  target.options = copy.options;
+  // The style numbers of the classes refer to the libraries, so both change together.
+  for (const SymbologyClass &cls : kSymbologyClasses) std::swap(target.*cls.feature, copy.*cls.feature);
+  std::swap(target.styleLibrary, copy.styleLibrary);
+  std::swap(target.symbolLibrary, copy.symbolLibrary);
+  target.modified = copy.modified;
+  target.subsetListsPresent = copy.subsetListsPresent;
+  // Without subsets in the copy the target's own selections are left as they are, and just the
+  // flag says that they do not count.
+  if (copy.subsetListsPresent)
+    for (auto member : kSubsets) std::swap(target.*member, copy.*member);
 }
 
 // Everything but the libraries: the classes' defaults for a new symbology (Create and
@@ -175,7 +196,8 @@
     {nullptr, evec_SymbologyCreateDefaultBboxStyle, 0.0}};
 static_assert(std::size(kCreateDefaults) == kSymbologyClassCount);
 
-// A symbology built by Create or CreateStructure, freed on a failure.
+// A symbology built by Create, CreateStructure or Copy, freed on a failure. After a copy into a
+// given target it holds the target's former content, which is freed in the same way.
 struct Made {
   // Holds the symbology while it is being built, so each early return frees it with whatever has
   // been filled in so far. The delete therefore meets half-built symbologies, whose unfilled
@@ -228,40 +250,48 @@
       return nullptr;
     }
   }
-  // After a failure a new entry is deleted and null returned, while a given entry is returned with
-  // the changes made up to then. Callers that pass an entry must therefore look at `err` and not
-  // at the result.
+  // After a failure a new entry is deleted and null returned, while a given entry is returned as
+  // it was before the call. Callers that pass an entry must therefore look at `err` and not at
+  // the result.
+  char *newExpression = nullptr;
+  char *newUnits = nullptr;
   auto fail = [&](int32_t code, const char *message) -> Info * {
+    emsc_HeapFree(newExpression);
+    emsc_HeapFree(newUnits);
     lower::Report(err, reporter, code, "%s", message);
     if (made) evec_SymbologyStyleInfoDelete(made, nullptr);
     return made ? nullptr : styleInfo;
   };
+  // The copies are made before the old texts are freed, so an entry may be given its own
+  // expression again.
+  if (!CopyText(expression, newExpression)) return fail(2, "Unable to allocate expression");
+  if (!CopyText(units, newUnits)) return fail(3, "Unable to allocate units");
+  // With an unchanged count the block and the values in it stay as they are.
+  if (count != styleInfo->paramCount) {
+    void *block = nullptr;
+    if (count < 1) {
+      // Without parameters there is no block: `params` becomes null, so callers must not write to
+      // it after asking for a count of 0.
+      emsc_HeapFree(styleInfo->params);
+    } else {
+      // Parameters whose block would pass the largest one are refused as memory that runs out.
+      if (static_cast<std::size_t>(count) > lower::kMaxBlockBytes / sizeof(double))
+        return fail(4, "Unable to allocate params");
+      // This is the last step that can fail, and a failed call leaves the entry its old block.
+      // Going from two parameters to three asks for 24 bytes, and the third value is for the
+      // caller to set.
+      block = emsc_HeapRealloc(styleInfo->params, static_cast<std::size_t>(count) * sizeof(double));
+      if (!block) return fail(4, "Unable to allocate params");
+    }
+    styleInfo->params = static_cast<double *>(block);
+    styleInfo->paramCount = count;
+  }
   styleInfo->style = style;
   // The cached render styles were built for the entry's former values and would otherwise outlive
   // the new style number.
   DropCachedStyles(*styleInfo);
-  if (!ReplaceText(expression, styleInfo->expression)) return fail(2, "Unable to allocate expression");
-  if (!ReplaceText(units, styleInfo->units)) return fail(3, "Unable to allocate units");
-  // With an unchanged count the block and the values in it stay as they are.
-  if (count == styleInfo->paramCount) return styleInfo;
-  // Without parameters there is no block: `params` becomes null, so callers must not write to it
-  // after asking for a count of 0.
-  if (count < 1) {
-    emsc_HeapFree(std::exchange(styleInfo->params, nullptr));
-    styleInfo->paramCount = count;
-    return styleInfo;
-  }
-  // Parameters whose block would pass the largest one are refused as memory that runs out.
-  if (static_cast<std::size_t>(count) > lower::kMaxBlockBytes / sizeof(double)) return fail(4, "Unable to allocate params");
-  // The result goes into its own variable, so a failed call does not overwrite the pointer the
-  // entry still holds. Going from two parameters to three asks for 24 bytes, and the third value
-  // is for the caller to set.
-  void *grown = emsc_HeapRealloc(styleInfo->params, static_cast<std::size_t>(count) * sizeof(double));
-  if (!grown) return fail(4, "Unable to allocate params");
-  styleInfo->params = static_cast<double *>(grown);
-  // The count changes after the block does, so it does not promise more values than there is room
-  // for.
-  styleInfo->paramCount = count;
+  emsc_HeapFree(std::exchange(styleInfo->expression, newExpression));
+  emsc_HeapFree(std::exchange(styleInfo->units, newUnits));
   return styleInfo;
 } TAVIRON_GUARD(err, nullptr)
 
@@ -277,40 +307,37 @@
     return target;
   }
   lower::CalleeReport inner;
-  Info *made = nullptr;
-  if (!target) {
-    if (!(made = target = evec_SymbologyStyleInfoCreate(&inner))) {
-      lower::ReportCallee(err, inner, reporter, 2, "evec_SymbologyStyleInfoCreate");
-      return nullptr;
-    }
-  }
-  // The same rule as in evec_SymbologyStyleInfoSetValues: a new entry is deleted on failure, a
-  // given one is returned partly changed.
+  // The copy is an entry of its own until it is complete, so a failure leaves a given target as it
+  // was. An entry copied onto itself keeps its values for the same reason.
+  Info *copy = evec_SymbologyStyleInfoCreate(&inner);
+  if (!copy) {
+    lower::ReportCallee(err, inner, reporter, 2, "evec_SymbologyStyleInfoCreate");
+    return target;
+  }
+  // The same rule as in evec_SymbologyStyleInfoSetValues: null when no target was given, and the
+  // unchanged target otherwise.
   auto fail = [&](int32_t code, const char *message) -> Info * {
     lower::Report(err, reporter, code, "%s", message);
-    if (made) evec_SymbologyStyleInfoDelete(made, nullptr);
-    return made ? nullptr : target;
+    evec_SymbologyStyleInfoDelete(copy, nullptr);
+    return target;
   };
-  target->style = source->style;
-  if (!ReplaceText(source->expression, target->expression)) return fail(3, "Error duplicating expression");
-  if (!ReplaceText(source->units, target->units)) return fail(4, "Error duplicating units");
-  // The new block is complete before the old one is freed below. A failed allocation leaves the
-  // target's parameters alone, and an entry copied onto itself keeps its values.
-  double *params = nullptr;
-  // A source without a block or with a count below 1 gives the target a null `params`, and the
+  copy->style = source->style;
+  if (!CopyText(source->expression, copy->expression)) return fail(3, "Error duplicating expression");
+  if (!CopyText(source->units, copy->units)) return fail(4, "Error duplicating units");
+  // A source without a block or with a count below 1 gives the copy a null `params`, and the
   // count is still taken over.
   if (source->params && source->paramCount > 0) {
     const std::size_t bytes = static_cast<std::size_t>(source->paramCount) * sizeof(double);
-    if (!(params = static_cast<double *>(emsc_HeapMalloc(bytes)))) return fail(5, "Error duplicating params");
-    std::memcpy(params, source->params, bytes);
-  }
-  emsc_HeapFree(std::exchange(target->params, params));
-  target->paramCount = source->paramCount;
-  // Client data comes with its own free function, so two entries sharing it would free it twice.
-  // The target's own data goes because it belonged to the former content.
-  DropClientData(*target);
-  DropCachedStyles(*target);
-  target->noSmartData = source->noSmartData;
+    if (!(copy->params = static_cast<double *>(emsc_HeapMalloc(bytes)))) return fail(5, "Error duplicating params");
+    std::memcpy(copy->params, source->params, bytes);
+  }
+  copy->paramCount = source->paramCount;
+  copy->noSmartData = source->noSmartData;
+  if (!target) return copy;
+  // The target's former content moves into `copy` and is freed with it, client data and cached
+  // styles included. Those of the source are never shared, as two entries would free them twice.
+  std::swap(*target, *copy);
+  evec_SymbologyStyleInfoDelete(copy, nullptr);
   return target;
 } TAVIRON_GUARD(err, nullptr)
 
@@ -499,34 +526,33 @@
   // default entry, and its rows as well.
   if (source == target) return target;
   lower::CalleeReport inner;
-  Feature *made = nullptr;
-  if (!target) {
-    if (!(made = target = evec_SymbologyFeatureCreate(&inner))) {
-      lower::ReportCallee(err, inner, reporter, 2, "evec_SymbologyFeatureCreate");
-      return nullptr;
-    }
-  }
-  // A feature made here is deleted on failure. A given one is returned, partly changed, so `err`
-  // is what tells the outcome.
+  // As with the entries, the copy is a feature of its own until it is complete.
+  Feature *copy = evec_SymbologyFeatureCreate(&inner);
+  if (!copy) {
+    lower::ReportCallee(err, inner, reporter, 2, "evec_SymbologyFeatureCreate");
+    return target;
+  }
+  // A given target is returned unchanged on failure, so `err` is what tells the outcome.
   auto fail = [&](int32_t code, const char *callee) -> Feature * {
     lower::ReportCallee(err, inner, reporter, code, callee);
-    if (made) evec_SymbologyFeatureDelete(made, nullptr);
-    return made ? nullptr : target;
+    evec_SymbologyFeatureDelete(copy, nullptr);
+    return target;
   };
-  target->displayed = source->displayed;
-  // The default entry lies inside the feature, so its address is passed as the target and no new
-  // entry is made. The report is checked because the returned pointer is not null even after a
-  // failure.
-  evec_SymbologyStyleInfoCopy(&source->defaultStyle, &target->defaultStyle, &inner);
+  copy->displayed = source->displayed;
+  // The default entry lies inside the feature, so its address is passed as the target. The report
+  // is checked because the returned pointer is not null even after a failure.
+  evec_SymbologyStyleInfoCopy(&source->defaultStyle, &copy->defaultStyle, &inner);
   if (inner) return fail(3, "evec_SymbologyStyleInfoCopy");
-  // The result is stored before the check on purpose: the old list is gone by then, and on failure
-  // the null that comes back replaces the pointer to it.
-  target->styleInfoList = evec_SymbologyStyleInfoListCopy(source->styleInfoList, target->styleInfoList, &inner);
+  // The target's list is not handed in, because the call would use it up even when it fails.
+  copy->styleInfoList = evec_SymbologyStyleInfoListCopy(source->styleInfoList, nullptr, &inner);
   if (inner) return fail(4, "evec_SymbologyStyleInfoListCopy");
-  target->attributeNumber = source->attributeNumber;
-  target->precision = source->precision;
-  // These belong to the list the target had before and would not fit the entries just copied.
-  DropRowsAndCode(*target);
+  copy->attributeNumber = source->attributeNumber;
+  copy->precision = source->precision;
+  if (!target) return copy;
+  // The former content goes with `copy`. That includes the rows and code, which belong to the list
+  // the target had before and would not fit the entries just copied.
+  std::swap(*target, *copy);
+  evec_SymbologyFeatureDelete(copy, nullptr);
   return target;
 } TAVIRON_GUARD(err, nullptr)
 
@@ -678,7 +704,7 @@
 
 Evec_Symbology *evec_SymbologyCreateStructure(Eerr_ErrorReport **err) try {
   // Makes a symbology with its features but without libraries, colours or styles, as
-  // evec_SymbologyCopy needs for a new target. evec_SymbologyCreate is the one that also fills in
+  // evec_SymbologyCopy needs to build a copy. evec_SymbologyCreate is the one that also fills in
   // defaults.
   static const char *const reporter = "evec_SymbologyCreateStructure";
   lower::Clear(err);
@@ -833,62 +859,57 @@
   // A symbology copied onto itself keeps everything, its file too.
   if (source == target) return target;
   lower::CalleeReport inner;
-  // Holds a symbology made here, so a failure frees it. For a given target it stays empty and
-  // nothing is freed.
-  Made made{nullptr};
-  if (!target) {
-    if (!(made.symbology = target = evec_SymbologyCreateStructure(&inner))) {
-      lower::ReportCallee(err, inner, reporter, 2, "evec_SymbologyCreateStructure");
-      return nullptr;
-    }
-  }
-  // With a new symbology the result is null and `made` deletes it on the way out. A given target
-  // is returned with what has been copied so far.
-  auto fail = [&]() -> Evec_Symbology * { return made.symbology ? nullptr : target; };
-  target->attrBasedSymb = source->attrBasedSymb;
-  target->selectColor = source->selectColor;
-  target->options = source->options;
+  // The copy is built beside the target, which changes once everything has worked. Each failure
+  // below returns `target`: null when none was given, and otherwise the target as it was. `made`
+  // deletes the unfinished copy on the way out.
+  Made made{evec_SymbologyCreateStructure(&inner)};
+  if (!made.symbology) {
+    lower::ReportCallee(err, inner, reporter, 2, "evec_SymbologyCreateStructure");
+    return target;
+  }
+  Evec_Symbology &copy = *made.symbology;
+  copy.attrBasedSymb = source->attrBasedSymb;
+  copy.selectColor = source->selectColor;
+  copy.options = source->options;
   // The eleven classes take codes 3 to 13, so the library copies go on with 14 and 15. Another
   // class would run into those.
   int32_t code = 3;
   for (const SymbologyClass &cls : kSymbologyClasses) {
-    evec_SymbologyFeatureCopy(&(source->*cls.feature), &(target->*cls.feature), &inner);
+    evec_SymbologyFeatureCopy(&(source->*cls.feature), &(copy.*cls.feature), &inner);
     if (inner) {
       if (code <= 4)
         lower::ReportChained(err, inner, reporter, code, "Error returned from evec_SymbologyFeatureCopy for %s", cls.singular);
       else
         lower::ReportChained(err, inner, reporter, code, "Error returnedfrom evec_SymbologyFeatureCopy for %s", cls.singular);
-      return fail();
+      return target;
     }
     ++code;
   }
-  // As with the style lists, the target's library is handed in and the result stored before the
-  // check, so the target holds whatever the call returned.
-  target->styleLibrary = eant_StyleLibraryCopy(source->styleLibrary, target->styleLibrary, &inner);
-  if (inner) return lower::ReportCallee(err, inner, reporter, 14, "eant_StyleLibraryCopy"), fail();
-  target->symbolLibrary = eant_SymbolLibraryCopy(source->symbolLibrary, target->symbolLibrary, &inner);
-  if (inner) return lower::ReportCallee(err, inner, reporter, 15, "eant_SymbolLibraryCopy"), fail();
-  // The target keeps its own file association (a symbology made here has none): an open layer's
-  // symbology stays tied to its file and node, which it is written to when it closes.
-  FreeAnnotationInfo(*target);
-  target->modified = source->modified;
-  target->subsetListsPresent = source->subsetListsPresent;
-  // The subsets are copied when the source says it has them. Otherwise the target's own selections
-  // are left as they are, and just the flag says that they do not count.
+  // The copy has no libraries yet, so both calls make new ones. The results are stored before the
+  // checks, so that `made` frees whatever the calls returned.
+  copy.styleLibrary = eant_StyleLibraryCopy(source->styleLibrary, copy.styleLibrary, &inner);
+  if (inner) return lower::ReportCallee(err, inner, reporter, 14, "eant_StyleLibraryCopy"), target;
+  copy.symbolLibrary = eant_SymbolLibraryCopy(source->symbolLibrary, copy.symbolLibrary, &inner);
+  if (inner) return lower::ReportCallee(err, inner, reporter, 15, "eant_SymbolLibraryCopy"), target;
+  copy.modified = source->modified;
+  copy.subsetListsPresent = source->subsetListsPresent;
+  // The subsets are copied when the source says it has them.
   if (source->subsetListsPresent) {
-    for (auto member : {&Evec_Symbology::arcSubset, &Evec_Symbology::polygonSubset, &Evec_Symbology::pointSubset,
-                        &Evec_Symbology::ticSubset}) {
+    for (auto member : kSubsets) {
       // The selection code signals failure by a nonzero result and not through a report, so there
       // is no inner one to chain. The four subsets share code 16.
-      if (esel_SelectionCopy(source->*member, &(target->*member)) != 0) {
+      if (esel_SelectionCopy(source->*member, &(copy.*member)) != 0) {
         lower::Report(err, reporter, 16, "Error returned from esel_SelectionCopy");
-        return fail();
+        return target;
       }
     }
   }
-  // Everything has worked: without this, the destructor of `made` would delete the symbology that
-  // is returned next.
-  made.Release();
+  // Everything has worked. A new symbology is handed out as it is.
+  if (!target) return made.Release();
+  // The target keeps its own file association (a symbology made here has none): an open layer's
+  // symbology stays tied to its file and node, which it is written to when it closes. Its former
+  // content is left in `made` and freed on return.
+  TakeOver(*target, copy);
   return target;
 } TAVIRON_GUARD(err, nullptr)
 
